The security screen tests only ever leave an edited entry by selecting another one. TFSecurity also promises to save the entry on show when the screen closes, and no test reads back what closing stored, so edits lost on closing would go unnoticed.

Extend the tests so that the rights marks and the view scope are checked after closing as well as after selecting another entry. Also check that closing on one's own entry or own group stores no changes to rights or scope, while closing on another user or another group stores both.

The description at the top of the test file says how these tests work: a test selects an entry, clicks boxes or runs a command, and then often selects another entry, because leaving an entry is what saves its pending edits. That names one way out of an entry. The comment on TFSecurity names two: an entry is saved when the list leaves it and when the screen closes, and the logged-in user's own entry and group save nothing. The second way is the gap I want to close.

The gap shows at the places where a test finishes editing. The test for the rights marks ends its edits with select(*screen, QStringLiteral("BOB")) and then reads storedRights("DAN"). The test for the view scope boxes does the same and then compares the stored ViewWhich with 1. In both, the save comes from the tree moving to BOB. If done() stopped saving the entry on show, both tests would still pass.

This matters because closing is an ordinary way to finish. An administrator who changes one user and then closes the screen never selects a second entry. Everything ticked since the entry was selected then depends on the closing path, and a fault there would lose the edits without any message.

The two paths probably share most of their code inside TFSecurity, but a test should not rely on that. What I want to state is that the same edits give the same stored row whichever way the entry is left. That suggests running an existing test body twice, with only the way out differing, instead of writing a second copy of each body that could drift from the first.

I therefore put two small helpers next to select(). addWaysOut() declares a bool column byClosing with two rows, "another entry selected" and "screen closed". leave() fetches that column and either calls done(QDialog::Accepted) on the screen or calls select() with the next entry. Because leave() fetches the column itself, a test needs only a one-line _data function and one changed call, and the rest of its body stays as it is.

An alternative is to destroy the screen with screen.reset() and read the row afterwards. I reject it because the destructor may do some saving of its own, and a pass would then say nothing about closing. With done(), the screen object still exists while the stored values are read, so the closing itself must have written them. Calling close() on the widget is another possibility, but these tests do not show the screen, and a close event on a hidden dialog adds a question that has nothing to do with saving.

The marks test is a good candidate because of the state it is in when the entry is left. It has just ticked an item in lvOptions, and the Options page is still in front. Marks that are copied only when a page is left have to be collected on the way out of the entry. With the new rows, DAN is left once by selecting BOB and once by closing, and the same four positions, 16, 197, OptionGroupScreens and optionPageOfScreen(2), must be granted in the stored text both times.

The scope test covers the other stored value. Its last click on the Own box makes the screen fall back to All, with ViewWhichValue at 1. Today that 1 is compared with the stored ViewWhich only after BOB is selected; afterwards it is also compared after closing. I sharpen this test a little as well: it takes the CreateEmails right away from DAN and never checks whether that reaches the table. Reading the stored rights and expecting CreateEmails to be refused and AccessToProduct to be still granted covers the General page, which stays in front throughout that test.

Those two tests show that closing saves, but they do not show when it must not save. The own entry and the own group are the exceptions, and the closing path could get them wrong separately from the selecting path. I add one data-driven test for that, with the columns ownGroup, entry, saved and viewWhich. It sets UserGroupCode, selects the entry, checks SaveAllowed against saved, clicks the ReportBuilder box and the Own box, closes the screen and reads the row through the second session.

Two rows show the contrast best. For STAFF with ownGroup set to STAFF, the expected rights are exactly those read before the screen was opened, and ViewWhich stays 1. For STAFF with an empty ownGroup, the same two clicks must store the old rights plus ReportBuilder, and ViewWhich must become 4, since Own replaces All. The entry and the clicks are identical, so only the group of the viewer explains the different result.

The remaining two rows cover users. JOE is the viewer, so closing on JOE leaves the stored rights and the scope of 1 unchanged, although the click would take ReportBuilder away from a full rights text. DAN is another user whose scope is 4 + 8. There the click on Own unticks it, because it is already ticked, and 8 remains. Giving the expected scope its own column keeps this case readable; deriving it from saved alone would be wrong for DAN.

For the rights I compare the whole text and not just one position. The expected text starts as a copy of the stored rights from before the screen is opened, and Rights::set grants ReportBuilder in it only when the row is to be saved. That one comparison proves that an own entry is untouched, and it also proves that saving another entry changes no further position.

I looked for other effects. Each data row is a separate run of the test, and init puts the same rows back before each one, so a value stored by one row cannot leak into the next. After done(), these tests use the screen no further and only read the table. QDialog already comes in through the headers in use, so no new include is needed. The description at the top of the file has to mention closing as well, since it would otherwise name only half of what the tests now do.

I deliberately leave the password, group membership and web login tests alone. They follow commands with storing rules of their own, and mixing those with the question of how an entry is left would blur what a failure means. What has to be pinned down here is narrow: pending rights and scope reach the table on closing exactly as they do on selecting another entry, and they do not reach it when the entry is the viewer's own or that of the viewer's group.

@@ -2,9 +2,10 @@
  * Drives the security screen and its chooser dialog over real tables and checks what ends up
  * stored. One database, table module and access table serve the whole run, and init puts the same
  * rows back before each test. A test opens a screen, selects an entry, clicks boxes or runs a
- * command and then often selects another entry, because leaving an entry is what saves its pending
- * edits. Results are read back through a second session, while scripted callbacks and a recording
- * UI service stand in for the person at the dialogs.
+ * command and then often selects another entry or closes the screen, because leaving an entry in
+ * one of these two ways is what saves its pending edits. Results are read back through a second
+ * session, while scripted callbacks and a recording UI service stand in for the person at the
+ * dialogs.
  */
 #include "admin/security/TFChooseEntries.h"
 #include "admin/security/TFSecurity.h"
@@ -145,6 +146,25 @@
         QVERIFY2(index.isValid(), qPrintable(code));
         screen.tlUsers->setCurrentIndex(index);
         QCOMPARE(users().fieldByName("Code")->asString(), code);
+    }
+    // The two ways out of an entry, one row each, for the tests that check what leaving it stores.
+    // A test with these rows leaves its entry through leave().
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("another entry selected") << false;
+        QTest::newRow("screen closed") << true;
+    }
+    void leave(TFSecurity &screen, const QString &next)
+    {
+        // Closing has to save the entry still on show just as selecting the next one does. The
+        // screen object lives on after this call, so when the stored values are read it is the
+        // closing itself that must have written them, not the destructor.
+        QFETCH(bool, byClosing);
+        if (byClosing)
+            screen.done(QDialog::Accepted);
+        else
+            select(screen, next);
     }
     QString lastError() const
     {
@@ -330,6 +350,42 @@
         QVERIFY(!Rights::granted(rights, Rights::ReportBuilder)); // the other change is saved
     }
 
+    void closingSavesAllButOnesOwn_data()
+    {
+        QTest::addColumn<QString>("ownGroup");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("viewWhich");
+        QTest::newRow("oneself") << "" << "JOE" << false << 1;
+        QTest::newRow("one's own group") << "STAFF" << "STAFF" << false << 1;
+        // The same entry and the same clicks as in the row above: only the viewer's group differs.
+        QTest::newRow("another group") << "" << "STAFF" << true << 4;
+        // DAN starts with 4 + 8, so the click on Own takes the 4 away and leaves the 8.
+        QTest::newRow("another user") << "" << "DAN" << true << 8;
+    }
+    void closingSavesAllButOnesOwn()
+    {
+        QFETCH(QString, ownGroup);
+        QFETCH(QString, entry);
+        QFETCH(bool, saved);
+        AdministrationServices::values().UserGroupCode = ownGroup;
+        // Neither STAFF nor DAN has the right to the report builder at first, so the click below
+        // grants it. JOE has every right and would lose it, if his own entry were saved.
+        QString expected = storedRights(entry);
+        if (saved)
+            Rights::set(expected, Rights::ReportBuilder, true);
+        auto screen = openScreen();
+        select(*screen, entry);
+        QCOMPARE(screen->SaveAllowed, saved);
+        screen->rightBox(Rights::ReportBuilder)->click();
+        screen->viewBox(ViewBox::Own)->click();
+        // No other entry is selected first, so nothing but the closing can save the clicks.
+        screen->done(QDialog::Accepted);
+        QCOMPARE(storedRights(entry), expected);
+        QTEST(stored(entry, "ViewWhich").toInt(), "viewWhich");
+    }
+
+    void marksAreWrittenWhereTheyBelong_data() { addWaysOut(); }
     void marksAreWrittenWhereTheyBelong()
     {
         MemIniFile options;
@@ -354,7 +410,9 @@
         screen->lvOptionGroups->setCurrentRow(1);
         QCOMPARE(screen->lvOptions->item(0)->text(), QStringLiteral("General"));
         screen->lvOptions->item(2)->setCheckState(Qt::Checked); // the page of screen 2
-        select(*screen, QStringLiteral("BOB"));
+        // The Options page is still in front here, so its marks have to be collected on the way
+        // out of the entry, whichever way that is.
+        leave(*screen, QStringLiteral("BOB"));
         const QString rights = storedRights("DAN");
         // The first two positions are written as bare numbers for the screen and tab marks, so a
         // shift inside the Rights functions would be noticed as well.
@@ -365,6 +423,7 @@
         QCOMPARE(rights.count(QLatin1Char('Y')), 6);
     }
 
+    void viewScopeBoxesExcludeEachOther_data() { addWaysOut(); }
     void viewScopeBoxesExcludeEachOther()
     {
         auto screen = openScreen();
@@ -388,8 +447,14 @@
         screen->viewBox(ViewBox::Own)->click();
         QVERIFY(screen->viewBox(ViewBox::All)->isChecked());
         QCOMPARE(screen->ViewWhichValue, 1);
-        select(*screen, QStringLiteral("BOB"));
+        leave(*screen, QStringLiteral("BOB"));
         QCOMPARE(stored("DAN", "ViewWhich").toInt(), 1);
+        // The right to create emails was taken away on the General page, which stayed in front
+        // until the entry was left. It has to be gone from the table too, and the right that was
+        // not clicked has to be there still.
+        const QString rights = storedRights("DAN");
+        QVERIFY(!Rights::granted(rights, Rights::CreateEmails));
+        QVERIFY(Rights::granted(rights, Rights::AccessToProduct));
     }
 
     void aGroupMemberSeesOnlyTheGeneralPage()
